Several start-up tests take their own steps for granted. When a hub id cannot be resolved, a row cannot be read back, or the text to corrupt is not found, the test reads a value that is not there or damages the wrong byte. When a helper that prepares a store fails, the calling test carries on with a half-prepared file. The fresh chain epoch case also passes if the epoch is never stored. In these places a failure should be reported at the step that failed, so that a red test points at its real cause.

The weakness here is in how the tests handle their own steps, not in what they expect. Several of them treat a preparatory or reading step as something that cannot fail. When such a step does fail, the test either does something undefined or reports an unrelated problem further down.

The clearest instance is `HubIdTest`. Almost every line has the form `EXPECT_EQ(*resolve_hub_id(...), ...)`, and the two file checks have the form `EXPECT_EQ(*fs::read_file(...), ...)`. `resolve_hub_id` returns a `Result<std::string>` and has documented errors, for example when the id cannot be persisted. If one of them occurs, the star reads the value of a failed result, so the error text that would explain the failure is never printed.

Take the step that expects "hub-00ab12cd" from a new instance file, and suppose the data directory cannot be written. With the present line, the comparison works on a string that does not exist, and the outcome is undefined. With the new line, `hub_id_is` sees the failed result first and answers with `id.error().report()`, so the output names the operation that went wrong. When the call succeeds, the same equality decides as before.

I want these two checks as functions returning `::testing::AssertionResult`, not as void helpers with `ASSERT_TRUE` inside. A void helper would report its own line number for every step, and this test has many steps that look alike. With `EXPECT_TRUE(hub_id_is(...))` the reported line is that of the step itself. The leading `::` matters, because this code lives in `zelm::audit`, where a plain `testing` finds the project's own test support namespace.

`file_holds` does the same for the id files. It names the path when the file cannot be read, and it shows the found text through `::testing::PrintToString`. That keeps the trailing newline visible, which is useful because the expected texts end in one.

The empty store test has the same habit in a smaller form. `hub_id()` returns a pointer that is null while the cell is unfilled, and the test dereferences it at once. The result of `read_range` is also used through `rows->at(0)` without asking whether the read succeeded. I check the pointer, then the read, then that there is exactly one row, since seq 1 is the only seq in the requested range.

Searching for the byte to corrupt fails more quietly. `flipped.find("\"p\"") + 1` assumes that the text is present. If `find` returns `npos`, adding 1 wraps to 0, and the first byte of the row becomes 'q'. The row is then probably no longer JSON, so the case would complain about deserialization although its aim is a changed hash. The start-up corruption test has the same arithmetic with `+ 8`, where `npos` wraps to 7. Keeping the position in a variable and asserting that it is not `npos` stops both tests before they damage the wrong byte.

That start-up corruption test also dereferences the store, the read transaction, the event lookup and the write transaction unchecked. The event lookup has two layers: the read can fail, or it can succeed and find no row under seq 3. I assert these separately, so the failing line tells the two apart. The edit of the third event, from "message 2" to "message 9", is still the same when all steps succeed.

`write_rows` and `put_raw_meta` have a different problem. Both contain `ASSERT` macros, but a fatal failure only returns from the function in which it stands. The comment in `write_rows` even says that the calling test goes on. If its commit fails, `verify_chain` then runs on an empty store, and a second, misleading failure follows the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation. Returning a bool from each helper would also work, but it would throw away the precise messages that the assertions inside already give.

`put_raw_meta` needs one more thing. It closes the environment only in its last line, so any assertion failing before that leaves it open, and possibly a transaction as well. LMDB must not have one file open twice in a process, which is exactly what the helper's closing comment warns about. I let a `std::unique_ptr` with `mdb_env_close` own the environment, and another with `mdb_txn_abort` own the transaction.

The order and the hand-over need care there. The transaction is declared after the environment, so it is destroyed first and an unfinished one is aborted while its environment still exists. `mdb_txn_commit` frees the transaction whether or not it succeeds, so the pointer is released into that call, because an abort afterwards would free it twice. On the successful path the environment is still closed before the caller opens the store again.

The chain epoch test has a check that cannot notice a missing step. The "fresh" case expects 1 from both passes. If `read_or_init_chain_epoch` answered 1 and never wrote it, the second pass would find nothing, answer 1 again, and the case would stay green. Yet the comment on the loop says that a second start reads what the first one left.

After each successful pass I therefore read the meta row through a read transaction of the store and compare it with the expected epoch. For "fresh", a missing row gives an empty optional against 1, which now fails. For "stored", the row must still hold 7 after each pass. The "short value" case leaves through `continue` before this point, so it is unaffected. The read transaction ends with the loop body, so it is gone before the next pass may want to write.

All expected ids, file contents, error texts and epochs stay as they are. The new epoch check rests on the documented contract that the function writes 1 when the value is absent, so it should hold for the program as it stands. What the tests now pin down more firmly is that each of these steps really took place before anything is concluded from it.

@@ -72,6 +72,26 @@
   }
 }
 
+// The two checks below look at a result before its value, because reading the value of a failed one
+// is undefined. They answer instead of asserting, so a failure is reported at the line of the step
+// that it belongs to.
+::testing::AssertionResult hub_id_is(Result<std::string> id, std::string_view want) {
+  if (!id) return ::testing::AssertionFailure() << id.error().report();
+  if (*id != want) return ::testing::AssertionFailure() << "hub id is " << *id << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult file_holds(const std::string& path, std::string_view want) {
+  auto text = fs::read_file(path);
+  if (!text) return ::testing::AssertionFailure() << "cannot read " << path;
+  // Printed quoted and escaped, so that a missing newline at the end can be seen.
+  if (*text != want) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*text) << ", expected "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The steps share one directory and depend on their order: files left by an earlier call are what
 // a later call reads.
 TEST(HubIdTest, Rules) {
@@ -79,30 +99,30 @@
   config::Config c = config_in(dir);
   auto r = [] { return 0x00ab12cdu; };
   // Per-instance with ZELM_HUB_ID: taken as is, no file.
-  EXPECT_EQ(*resolve_hub_id(c, true, env_of({{"ZELM_HUB_ID", " edge-7 "}}), r), "edge-7");
+  EXPECT_TRUE(hub_id_is(resolve_hub_id(c, true, env_of({{"ZELM_HUB_ID", " edge-7 "}}), r), "edge-7"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("data/hub-instance-id")));
   // Per-instance with HOSTNAME.
-  EXPECT_EQ(*resolve_hub_id(c, true, env_of({{"HOSTNAME", "node-a"}}), r), "hub-node-a");
+  EXPECT_TRUE(hub_id_is(resolve_hub_id(c, true, env_of({{"HOSTNAME", "node-a"}}), r), "hub-node-a"));
   // Per-instance without either: a new instance file, kept.
-  EXPECT_EQ(*resolve_hub_id(c, true, env_of({}), r), "hub-00ab12cd");
+  EXPECT_TRUE(hub_id_is(resolve_hub_id(c, true, env_of({}), r), "hub-00ab12cd"));
   // The instance file holds the bare eight hex digits, and the "hub-" prefix is added to the
   // result. The hub-id file checked further down stores the whole id, prefix included.
-  EXPECT_EQ(*fs::read_file(dir.file("data/hub-instance-id")), "00ab12cd\n");
+  EXPECT_TRUE(file_holds(dir.file("data/hub-instance-id"), "00ab12cd\n"));
   // This generator would give "hub-00000001", so getting the old id back proves that it came from
   // the file.
-  EXPECT_EQ(*resolve_hub_id(c, true, env_of({}), [] { return 1u; }), "hub-00ab12cd");
+  EXPECT_TRUE(hub_id_is(resolve_hub_id(c, true, env_of({}), [] { return 1u; }), "hub-00ab12cd"));
   // Shared mode ignores ZELM_HUB_ID; the hub-id file decides and is kept.
-  EXPECT_EQ(*resolve_hub_id(c, false, env_of({{"ZELM_HUB_ID", "x"}}), r), "hub-00ab12cd");
-  EXPECT_EQ(*fs::read_file(dir.file("data/hub-id")), "hub-00ab12cd\n");
-  EXPECT_EQ(*resolve_hub_id(c, false, env_of({}), [] { return 2u; }), "hub-00ab12cd");
+  EXPECT_TRUE(hub_id_is(resolve_hub_id(c, false, env_of({{"ZELM_HUB_ID", "x"}}), r), "hub-00ab12cd"));
+  EXPECT_TRUE(file_holds(dir.file("data/hub-id"), "hub-00ab12cd\n"));
+  EXPECT_TRUE(hub_id_is(resolve_hub_id(c, false, env_of({}), [] { return 2u; }), "hub-00ab12cd"));
   // A blank file is replaced.
   ASSERT_TRUE(fs::write_file_atomic(dir.file("data/hub-id"), "  \n"));
   // Two spaces and a newline count as no id. The new one is made from the generator's 2, padded to
   // eight hex digits.
-  EXPECT_EQ(*resolve_hub_id(c, false, env_of({}), [] { return 2u; }), "hub-00000002");
+  EXPECT_TRUE(hub_id_is(resolve_hub_id(c, false, env_of({}), [] { return 2u; }), "hub-00000002"));
   // A configured id wins.
   c.server.hub_id = "fixed";
-  EXPECT_EQ(*resolve_hub_id(c, false, env_of({}), r), "fixed");
+  EXPECT_TRUE(hub_id_is(resolve_hub_id(c, false, env_of({}), r), "fixed"));
 }
 
 TEST(AuditDbFileNameTest, Table) {
@@ -125,11 +145,15 @@
   EXPECT_EQ(opened->audit_len, 0u);
   EXPECT_EQ(opened->chain_epoch, 1u);
   EXPECT_EQ(opened->hub_id, "hub-00ab12cd");
+  // Null would mean that startup never filled the log's hub id.
+  ASSERT_NE(opened->log->hub_id(), nullptr);
   EXPECT_EQ(*opened->log->hub_id(), "hub-00ab12cd");
   EXPECT_EQ(opened->log->next_seq(), 1u);
   auto seq = opened->log->append_wait(event("x"));
   ASSERT_TRUE(seq);
   auto rows = read_range(*opened->log, 1, 1, 1);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
   // The closing brace in the searched text pins the position too: hub_id is directly followed by
   // chain_epoch, which is the last member of its object.
   EXPECT_NE(rows->at(0).find("\"hub_id\":\"hub-00ab12cd\",\"chain_epoch\":1}"), std::string::npos) << rows->at(0);
@@ -217,8 +241,9 @@
 
 // Writes rows straight into a fresh store.
 void write_rows(const std::string& path, const std::vector<std::pair<std::uint64_t, std::string>>& rows) {
-  // A failing ASSERT returns from this helper alone, and the calling test goes on. The store is
-  // closed on return, which lets the caller open the path again.
+  // A failing ASSERT returns from this helper alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well. The store is closed on return, which lets the caller
+  // open the path again.
   auto store = AuditStore::open(path);
   ASSERT_TRUE(store);
   auto w = (*store)->begin_write("w");
@@ -256,7 +281,10 @@
   std::string flipped = r2;
   // find gives the opening quote, so one further is the letter. The JSON stays valid and only the
   // hash of the row changes.
-  flipped[flipped.find("\"p\"") + 1] = 'q';  // one byte of event 2 changed
+  const std::size_t quote = flipped.find("\"p\"");
+  // Without this check a missing text would wrap around to offset 0 and damage the JSON itself.
+  ASSERT_NE(quote, std::string::npos) << flipped;
+  flipped[quote + 1] = 'q';  // one byte of event 2 changed
   // A changed record is noticed at its successor, which is why altering event 2 is reported for
   // record 3. In the gap case and the key mismatch case the link is wrong as well, yet the seq
   // error is expected, so the seq checks must run before the hash comparison.
@@ -275,7 +303,7 @@
   for (const Case& c : cases) {
     // A file per case, because a shared one would still hold the rows of the case before.
     std::string path = dir.file("s" + std::to_string(n++) + ".redb");
-    write_rows(path, c.rows);
+    ASSERT_NO_FATAL_FAILURE(write_rows(path, c.rows)) << path;
     auto store = AuditStore::open(path);
     ASSERT_TRUE(store);
     auto v = verify_chain(**store);
@@ -300,12 +328,21 @@
   }
   {
     auto store = AuditStore::open(c.audit.redb_path);
+    ASSERT_TRUE(store);
     auto reader = (*store)->begin_read("r");
-    std::string bytes(**reader->event(3, "get"));
+    ASSERT_TRUE(reader);
+    // The read itself can fail, or it can succeed and find no row under the seq.
+    auto stored = reader->event(3, "get");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->has_value());
+    std::string bytes(**stored);
     // Message 2 was the third append, hence seq 3. Offset 8 is the digit after "message ", so the
     // text becomes "message 9" and the break shows at record 4.
-    bytes[bytes.find("message 2") + 8] = '9';
+    const std::size_t at = bytes.find("message 2");
+    ASSERT_NE(at, std::string::npos) << bytes;
+    bytes[at + 8] = '9';
     auto w = (*store)->begin_write("w");
+    ASSERT_TRUE(w);
     ASSERT_TRUE(w->put_event(3, bytes, "put"));
     ASSERT_TRUE(w->commit("c"));
   }
@@ -317,27 +354,31 @@
       << reopened.error().report();
 }
 
-// Puts raw bytes under a meta key, past the store's own checks.
+// Puts raw bytes under a meta key, past the store's own checks. Like write_rows, it is called
+// through ASSERT_NO_FATAL_FAILURE.
 void put_raw_meta(const std::string& path, std::string_view key, std::string_view bytes) {
-  MDB_env* env = nullptr;
-  ASSERT_EQ(mdb_env_create(&env), 0);
+  MDB_env* new_env = nullptr;
+  ASSERT_EQ(mdb_env_create(&new_env), 0);
+  // LMDB must not have one file open twice in a process, so the environment is closed on every way
+  // out of here, a failing ASSERT included, before anything opens the store again.
+  const std::unique_ptr<MDB_env, decltype(&mdb_env_close)> env(new_env, &mdb_env_close);
   // LMDB wants the number of named tables set before the environment is opened. MDB_NOSUBDIR below
   // makes the path the data file itself instead of a directory.
-  ASSERT_EQ(mdb_env_set_maxdbs(env, 8), 0);
-  ASSERT_EQ(mdb_env_open(env, path.c_str(), MDB_NOSUBDIR, 0600), 0);
-  MDB_txn* txn = nullptr;
-  ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
+  ASSERT_EQ(mdb_env_set_maxdbs(env.get(), 8), 0);
+  ASSERT_EQ(mdb_env_open(env.get(), path.c_str(), MDB_NOSUBDIR, 0600), 0);
+  MDB_txn* new_txn = nullptr;
+  ASSERT_EQ(mdb_txn_begin(env.get(), nullptr, 0, &new_txn), 0);
+  // Declared after the environment, so an unfinished transaction is aborted before the close.
+  std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> txn(new_txn, &mdb_txn_abort);
   MDB_dbi dbi = 0;
   // Without MDB_CREATE the table must already exist, so the store has to have been opened once
   // before this helper runs.
-  ASSERT_EQ(mdb_dbi_open(txn, std::string(kMetaTable).c_str(), 0, &dbi), 0);
+  ASSERT_EQ(mdb_dbi_open(txn.get(), std::string(kMetaTable).c_str(), 0, &dbi), 0);
   MDB_val k{key.size(), const_cast<char*>(key.data())};
   MDB_val v{bytes.size(), const_cast<char*>(bytes.data())};
-  ASSERT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0);
-  ASSERT_EQ(mdb_txn_commit(txn), 0);
-  // LMDB must not have one file open twice in a process, so the environment is closed before the
-  // test opens the store again.
-  mdb_env_close(env);
+  ASSERT_EQ(mdb_put(txn.get(), dbi, &k, &v, 0), 0);
+  // A commit frees the transaction even when it fails, so it must not be aborted afterwards.
+  ASSERT_EQ(mdb_txn_commit(txn.release()), 0);
 }
 
 TEST(ChainEpochTest, ReadOrFirstWritten) {
@@ -359,7 +400,9 @@
     std::string path = dir.file(c.name + ".redb");
     // Opening and dropping the store creates the meta table that put_raw_meta relies on.
     ASSERT_TRUE(AuditStore::open(path)) << c.name;
-    if (c.stored) put_raw_meta(path, kChainEpochKey, *c.stored);
+    if (c.stored) {
+      ASSERT_NO_FATAL_FAILURE(put_raw_meta(path, kChainEpochKey, *c.stored)) << c.name;
+    }
     auto store = AuditStore::open(path);
     ASSERT_TRUE(store) << c.name;
     // For the short value, the second pass also shows that the first one left the bad bytes in
@@ -374,6 +417,13 @@
       }
       ASSERT_TRUE(epoch) << c.name << ": " << epoch.error().one_line();
       EXPECT_EQ(*epoch, *c.epoch) << c.name;
+      // The answer alone does not show that a fresh store got its epoch written: a start that only
+      // answered 1 would answer 1 the second time too. So the row itself is read.
+      auto reader = (*store)->begin_read("r");
+      ASSERT_TRUE(reader) << c.name;
+      auto in_store = reader->meta(kChainEpochKey, "get");
+      ASSERT_TRUE(in_store) << c.name;
+      EXPECT_EQ(*in_store, c.epoch) << c.name;
     }
   }
 }
